When a saved and reopened form no longer matches the one that was saved, the round-trip test for the collection view's style templates can only say that two very long lists of lines differ. The value that changed, and the control it belongs to, have to be hunted for by hand. A failure there should name the first value that differs, what was expected and what was found, and the controls it sits in. The tests should also show that this report is right, including for a changed value deep inside a template's controls.

The round-trip test collects one list of lines from the view before it reads the file again, collects a second list from the reopened view, and ends with EXPECT_EQ(LAfter, LBefore). As a check this is strict, because any missing, extra or changed line makes it fail. The weakness is in what the failure tells the person who has to repair it. The view holds 25 styles at that point, so each list is long, and the assertion carries no message of its own.

GoogleTest prints both operands of a failed EXPECT_EQ, but its default printer for containers stops after 32 elements. Unless a header supplies a printer for string lists, which I still have to check, a difference in a later style is probably cut off the output. Even a complete printout would be hard to use. A line such as Tag=0 says nothing about its control, since the name and class stand in an earlier header line.

The format of the dump already contains what I need. For each child control, Dump writes a line made of "object", the name and the class, then the control's own lines, and then "end". Anyone who reads the lines in order can therefore keep track of the controls that are open. FirstDifference does this: it pushes the text after "object " onto a list, pops it at "end", and returns at the first index where the two dumps disagree. One list of open controls is enough, because the dumps are identical up to that index.

I considered prefixing every dumped line with the full path of its control. That would make each line self-explanatory, but every path would then be repeated on all the lines of both dumps, and the printout would become longer still. It would also change the text being compared, only to improve a message. Comparing style by style would narrow the search, but it would still leave the reader with two lists. Working out the position only when the message is needed leaves the dump format and the strict comparison as they are.

The comparison itself stays in place, and the new text is streamed into it. FirstDifference is thus an explanation and not a replacement for the check, so a mistake in it cannot let a bad round trip pass. LBefore is passed as the expected dump and LAfter as the actual one, which means that "expected" always refers to the saved state.

A small example shows the effect. Take a dump in which a layout Row holds a label Title and then an image Icon, and let the image's Tag=0 read back as Tag=5. Today the assertion fails and prints the lists, and the reader has to find the line and then search upwards for its header. With the new message the failure also says "[Row: Layout > Icon: Image] expected Tag=0, got Tag=5". Title is absent from the path because its "end" has already been passed.

The dumps may also have different lengths, for example when a control is lost at the end. The loop runs to the longer length, and the shorter dump supplies "<end of dump>" for the indices it lacks. If the last "end" of the same example is missing from the second dump, the text is "[Row: Layout] expected end, got <end of dump>". A difference in the dumped object's own values gives empty brackets, since no child control is open there. Equal dumps give an empty string.

These cases depend only on the text of the dumps, so I pin them down with a short hand-written list in a test that needs no form. It covers equality, a top-level value, a value after a closed sibling, and a missing last line in either direction. The closed sibling is the important one, because forgetting to pop at "end" would still produce a plausible but wrong path.

The hand-written list cannot show that a real view's dump reacts to a nested value, so a second test uses template 18. It takes the label with the element name badge, dumps the view, sets the default name of the label's TextColorLink to Theme\Text\Text and dumps again. The expected text says that TextColorLink.DefaultName was empty and now holds that name. The default name should be empty beforehand, as the table of template values probably states already. The test builds the expected path by walking the label's parents up to the view, and it requires three entries. It therefore does not depend on how the designer numbers new components.

Four places now need the dump of a whole view as a list, so I add DumpLines, which starts Dump with an empty prefix and returns the result. The round-trip test uses it for both of its dumps, and LBefore and LAfter can become const. Everything else in that test, including the count of 25 styles, keeps its present meaning. No code outside the tests has to change.

@@ -114,6 +114,36 @@
         }
 }
 
+// The dump of a whole component as one list.
+QStringList DumpLines(QObject* AObject)
+{
+    QStringList LLines;
+    Dump(AObject, QString(), LLines);
+    return LLines;
+}
+
+// The first line in which two dumps differ, after the controls it is nested in, outermost first:
+// "[Row: Layout > Icon: Image] expected Tag=0, got Tag=5". Empty when the dumps are equal.
+QString FirstDifference(const QStringList& AExpected, const QStringList& AActual)
+{
+    const QString LHeader = QStringLiteral("object ");
+    const QString LMissing = QStringLiteral("<end of dump>");
+    // The dumps agree up to the line being compared, so one list of open controls serves both.
+    QStringList LOpen;
+    for (qsizetype I = 0; I < qMax(AExpected.size(), AActual.size()); ++I) {
+        const QString LExpected = AExpected.value(I, LMissing);
+        const QString LActual = AActual.value(I, LMissing);
+        if (LExpected != LActual)
+            return QStringLiteral("[%1] expected %2, got %3")
+                .arg(LOpen.join(QStringLiteral(" > ")), LExpected, LActual);
+        if (LExpected.startsWith(LHeader))
+            LOpen.append(LExpected.mid(LHeader.size()));
+        else if (LExpected == QStringLiteral("end"))
+            LOpen.removeLast();
+    }
+    return QString();
+}
+
 // The first control below AParent with that element name or, failing that, of that class
 // ("Line"); "Layout@1" is the second match.
 QObject* Find(QObject* AParent, const QString& ASelector)
@@ -266,6 +296,25 @@
     EXPECT_EQ(LClasses, QStringList({"Image", "Layout", "Label", "Label", "Layout", "Rectangle", "Label"}));
 }
 
+// A changed value inside a label's color link is found in the dump of the whole view and reported
+// with the style, the layout and the label around it.
+TEST_F(CollectionViewStyles, AChangedNestedValueIsReportedWithTheControlsAroundIt)
+{
+    auto* LBadge = qobject_cast<core::TqoLabel*>(Find(Apply(18), "badge"));
+    ASSERT_NE(LBadge, nullptr);
+    const QStringList LBefore = DumpLines(View);
+    const QString LName = QStringLiteral("Theme\\Text\\Text");
+    LBadge->GetTextColorLink()->SetDefaultName(LName);
+
+    QStringList LPath;
+    for (QObject* C = LBadge; C != View; C = C->parent())
+        LPath.prepend(QStringLiteral("%1: %2").arg(C->objectName(), ShortClass(C)));
+    ASSERT_EQ(LPath.size(), 3);
+    EXPECT_EQ(FirstDifference(LBefore, DumpLines(View)),
+              QStringLiteral("[%1] expected TextColorLink.DefaultName=, got TextColorLink.DefaultName=%2")
+                  .arg(LPath.join(QStringLiteral(" > ")), LName));
+}
+
 // Ids 0 to 23 exist. Ids outside that range raise the registry's own messages, and the failed
 // calls add no style and leave the form unmodified.
 TEST_F(CollectionViewStyles, UnknownIdsRaiseTheRegistrysMessages)
@@ -330,6 +379,25 @@
     // Without a designer, CreateStyle fails its assertion and leaves no style on the view.
     EXPECT_THROW(LTemplate.CreateStyle(&LView, nullptr), core::EqoAssertionFailed);
     EXPECT_EQ(LView.GetStyles()->Count(), 0);
+}
+
+TEST(CollectionViewStylesDump, TheFirstDifferenceNamesTheControlsStillOpenAtIt)
+{
+    const QStringList LDump = {"Tag=1", "object Row: Layout", "Tag=0", "object Title: Label", "Text=One",
+                               "end",   "object Icon: Image", "Tag=0", "end",                 "end"};
+    EXPECT_EQ(FirstDifference(LDump, LDump), "");
+    // A value of the dumped object itself has no control around it.
+    QStringList LChanged = LDump;
+    LChanged[0] = "Tag=2";
+    EXPECT_EQ(FirstDifference(LDump, LChanged), "[] expected Tag=1, got Tag=2");
+    // Title is closed before Icon opens, so it is not part of the path.
+    LChanged = LDump;
+    LChanged[7] = "Tag=5";
+    EXPECT_EQ(FirstDifference(LDump, LChanged), "[Row: Layout > Icon: Image] expected Tag=0, got Tag=5");
+    // Either dump may be the shorter one.
+    const QStringList LShort = LDump.mid(0, 9);
+    EXPECT_EQ(FirstDifference(LDump, LShort), "[Row: Layout] expected end, got <end of dump>");
+    EXPECT_EQ(FirstDifference(LShort, LDump), "[Row: Layout] expected <end of dump>, got end");
 }
 
 // One template case: its id, the expected Structure text, and rows of values to check.
@@ -557,8 +625,7 @@
         Apply(LId);
     View->CreateStyle();
     Document->Save();
-    QStringList LBefore;
-    Dump(View, QString(), LBefore);
+    const QStringList LBefore = DumpLines(View);
 
     // A second document reads the saved file from disk. Its problems are listed as "line: text" so
     // that any failure shows where reading stopped.
@@ -570,11 +637,11 @@
     auto* LView = qobject_cast<core::TqoCustomCollectionView*>(LReopened->FindComponent("CollectionViewItems"));
     ASSERT_NE(LView, nullptr);
     EXPECT_EQ(LView->GetStyles()->Count(), 25);
-    QStringList LAfter;
-    Dump(LView, QString(), LAfter);
+    const QStringList LAfter = DumpLines(LView);
     // The dumps of the saved tree and the reopened tree must match line for line, including owned
-    // value objects and the nested controls of every style.
-    EXPECT_EQ(LAfter, LBefore);
+    // value objects and the nested controls of every style. The lists are long, so a failure also
+    // names the first line that differs.
+    EXPECT_EQ(LAfter, LBefore) << FirstDifference(LBefore, LAfter).toStdString();
 }
 
 } // namespace
